generate_help picks its own inputs: USER_GUIDE.md, whatever Markdown files lie in DOCS_DIR/help, the project template and the example. A build that runs it cannot learn what those were, so it has to keep a second list by hand or rebuild the collection every time, and a newly added page is easily missed. Add an optional `--depfile FILE`, given before the three paths, that records these inputs in Makefile syntax once the collection is written, such that adding or removing a guide page also counts as a change. Calls with just the three paths must behave as before.

The program decides for itself what it reads. main takes three paths and reads the example from the second. writeGuide starts with FIRST_PAGE and adds every .md file that entryList finds in the help directory, and writeProject reads help/scriboneditor.qhp.in. None of this leaves the process, so the caller knows DOCS_DIR but not which files under it matter.

That hurts in the build that runs the tool. Suppose somebody adds units.md to the help directory. writeGuide would convert it on the next run, but nothing tells the build that a next run is due. The build description either repeats the file list, which then drifts from what entryList finds, or runs the generator unconditionally. The program already holds the right answer, so it should be the one to give it.

The established form for this is a dependency file in Makefile syntax, as compilers write it. Build tools already read that format, so no new convention is needed. I call the option `--depfile` and give it one value, the path of the file to write. A plain list of names on standard output would be simpler, but each caller would then have to turn it into rules and get the escaping right.

The main design question is where the list comes from. One way is to record each path inside readText, but that is a free function, and main uses it for the example before any Help object exists. It would need a global or an extra parameter, and the Help methods are const, so a recording member would have to be mutable. The other way is to have one function that names the guide's files and to use it both for converting and for recording. I prefer that one, because it leaves the reading code as it is.

So the first half of writeGuide becomes guideNames, which returns names relative to DOCS_DIR in the same order as now: the entry guide first, then the files of the help directory in entryList's order. writeGuide loops over that result, and its loop body does not change. The project template's path and the project file's name are each needed in a second place, so they become constants next to FIRST_PAGE instead of literals that could diverge.

The rule needs a target, and the project file is the right one. It is written after all pages, so its timestamp stands for the whole collection. Listing every page as a target as well would make the rule longer and tell the build nothing more.

Listing the files alone is not enough. A new page is by definition not in the list from the previous run, and adding it alters none of the files that are listed. The directory itself, however, gets a new modification time when an entry is added or removed. I therefore list the help directory as a source alongside the files. The price is an occasional unneeded run when something unrelated is created there, which is harmless.

Removal has its own trap. If rows.md is deleted, the old dependency file still names it, and a Makefile-based build stops because it knows no way to make the missing file. The usual cure is an empty rule for each source: a missing file with an empty rule simply counts as changed. The generator then runs, finds one page fewer and writes a fresh list. The same holds for a missing template, where the generator runs and reports the file by name.

Paths can contain characters that mean something in this syntax. A blank separates prerequisites, # starts a comment and $ starts a variable. I escape these three, so a checkout under "my docs" comes out as my\ docs. The dollar is doubled, while the other two get a backslash. None of the replacements produces a character that a later one would touch.

As for the arguments, main accepts exactly three paths today, which is a list of four with the program name. I look for the option only when the list has six entries and the second one is `--depfile`. Then I take the option and its value out, and the remaining code sees the same four entries at the same positions. Qt's command line parser would also do the job, but it would start to treat any path that begins with a hyphen as an option, and that changes what existing calls mean. For a single option the explicit check is the smaller step.

Two inputs show the effect. With docs, demo.spec and out, the list has four entries, the check does not apply, and the program proceeds as it does now, without a dependency file. With `--depfile`, out/help.d, docs, demo.spec and out, the list has six entries. At present that prints the message that DOCS_DIR EXAMPLE OUTPUT_DIR are to be given and returns 2. Afterwards depfile holds out/help.d and the three paths are read as usual. The first rule then has out/scriboneditor.qhp as its target and demo.spec, docs/help/scriboneditor.qhp.in, docs/help and docs/USER_GUIDE.md as sources, followed by the pages found in docs/help. The paths keep the form in which they were given, relative or absolute, which lets the target match the name that the build uses.

The exit codes keep their meaning. If the value after `--depfile` is left out, the list has five entries, and the program prints the existing message and returns 2. The dependency file is written only after write has succeeded, so a failed run never claims fresh dependencies. If the dependency file cannot be written, writeBytes reports its path and the program returns 1. I keep the value in an optional instead of testing for an empty string, because an empty path then fails with an error and is not silently ignored.

Only this program needs to change. The build has to pass the option to benefit from it, and until it does, nothing differs for it. The example's text is already handed to Help, but its path is not, so I pass the path to the function that writes the dependencies and leave the constructor alone.

A test should run the program on a small documentation directory with the option and compare the dependency file with the expected text, including the directory and the empty rules. A second case should use a directory with a blank in its name to pin the escaping. A third should run with just the three paths and check that the collection is written and no dependency file appears. It is also worth checking that five arguments without the option still return 2, since that list also has six entries and only the name of the option tells the two cases apart.

@@ -1,7 +1,10 @@
-// generate_help DOCS_DIR EXAMPLE OUTPUT_DIR
+// generate_help [--depfile FILE] DOCS_DIR EXAMPLE OUTPUT_DIR
 //
 // Writes the project file and the pages of the help collection: one for each Markdown file, and one
 // for each keyword with a statement from the example.
+//
+// With --depfile it also writes FILE, which names in Makefile syntax what the collection was made
+// from, so that a build can tell when to make it again.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +21,13 @@
 // pageName renames it to the collection's start page.
 constexpr auto FIRST_PAGE = "USER_GUIDE.md";
 
+// The project file before its placeholders are replaced, relative to DOCS_DIR.
+constexpr auto PROJECT_TEMPLATE = "help/scriboneditor.qhp.in";
+
+// The finished project file, relative to OUTPUT_DIR. It is written after all pages, so its time
+// stands for the whole collection.
+constexpr auto PROJECT_FILE = "scriboneditor.qhp";
+
 // Always returns false, so a caller can report an error and fail in one statement, as in "return
 // complain(...)".
 bool complain(const QString& what)
@@ -52,6 +62,30 @@
     if (markdownName == QLatin1String(FIRST_PAGE))
         return QStringLiteral("scriboneditorHelp.htm");
     return markdownName.replace(QStringLiteral(".md"), QStringLiteral(".htm"));
+}
+
+// The path as it has to be written in a Makefile rule, where a blank ends a name, '#' begins a
+// comment and '$' begins a variable. Example: "my docs/rows.md" becomes "my\ docs/rows.md".
+QString escapedPath(QString path)
+{
+    path.replace(QStringLiteral("$"), QStringLiteral("$$"));
+    path.replace(QStringLiteral("#"), QStringLiteral("\\#"));
+    return path.replace(QStringLiteral(" "), QStringLiteral("\\ "));
+}
+
+// A rule that makes the target depend on all sources, one per line, and then an empty rule for
+// each source. Without the empty rules, a build would stop at a source that has been removed since,
+// instead of making the target again.
+QString dependencyRules(const QString& target, const QStringList& sources)
+{
+    QString rule = escapedPath(target) + QStringLiteral(":");
+    QString emptyRules;
+    for (const QString& source : sources) {
+        const QString path = escapedPath(source);
+        rule += QStringLiteral(" \\\n  ") + path;
+        emptyRules += QStringLiteral("\n") + path + QStringLiteral(":\n");
+    }
+    return rule + QStringLiteral("\n") + emptyRules;
 }
 
 // Writes the pages and the project file of the help collection. The keyword pages are built once
@@ -66,7 +100,12 @@
 
     bool write() const;
 
+    // Writes to path what the collection is made from. The example's path is needed because the
+    // constructor takes only its text.
+    bool writeDependencies(const QString& path, const QString& examplePath) const;
+
 private:
+    QStringList guideNames() const;
     bool writeGuide() const;
     bool writeKeywords() const;
     bool writeProject() const;
@@ -106,16 +145,22 @@
     return writeBytes(m_output.filePath(pageName(markdownName)), page);
 }
 
-bool Help::writeGuide() const
-{
-    // The entry guide comes first, then each .md file directly in DOCS_DIR/help in entryList's
-    // order. Names stay relative to DOCS_DIR for reading, but only the file name picks the output
-    // page, so all pages land flat in OUTPUT_DIR.
+// The guide's Markdown files, relative to DOCS_DIR. The entry guide comes first, then each .md file
+// directly in DOCS_DIR/help in entryList's order.
+QStringList Help::guideNames() const
+{
     QStringList names{QLatin1String(FIRST_PAGE)};
     for (const QString& name : QDir(m_docs.filePath(QStringLiteral("help")))
                                    .entryList({QStringLiteral("*.md")}, QDir::Files))
         names.append(QStringLiteral("help/") + name);
-    for (const QString& name : names) {
+    return names;
+}
+
+bool Help::writeGuide() const
+{
+    // Names stay relative to DOCS_DIR for reading, but only the file name picks the output page,
+    // so all pages land flat in OUTPUT_DIR.
+    for (const QString& name : guideNames()) {
         const std::optional<QString> text = readText(m_docs.filePath(name));
         // Stops at the first file that cannot be read or written.
         if (!text || !writePage(QFileInfo(name).fileName(), withTables(*text)))
@@ -170,13 +215,26 @@
     // Each placeholder line is replaced together with its line break, because every generated
     // entry already ends in a line break.
     const std::optional<QString> project =
-        readText(m_docs.filePath(QStringLiteral("help/scriboneditor.qhp.in")));
+        readText(m_docs.filePath(QLatin1String(PROJECT_TEMPLATE)));
     if (!project)
         return false;
     QString text = *project;
     text.replace(QStringLiteral("@KEYWORD_CONTENTS@\n"), contents());
     text.replace(QStringLiteral("@KEYWORD_INDEX@\n"), index());
-    return writeBytes(m_output.filePath(QStringLiteral("scriboneditor.qhp")), text.toUtf8());
+    return writeBytes(m_output.filePath(QLatin1String(PROJECT_FILE)), text.toUtf8());
+}
+
+bool Help::writeDependencies(const QString& path, const QString& examplePath) const
+{
+    // The help directory is a source of its own: a page that is added to it changes none of the
+    // files named here, but it does change the directory.
+    QStringList sources{examplePath, m_docs.filePath(QLatin1String(PROJECT_TEMPLATE)),
+                        m_docs.filePath(QStringLiteral("help"))};
+    for (const QString& name : guideNames())
+        sources.append(m_docs.filePath(name));
+    // Paths stay as they were given, relative or absolute, so that the build knows them again.
+    const QString target = m_output.filePath(QLatin1String(PROJECT_FILE));
+    return writeBytes(path, dependencyRules(target, sources).toUtf8());
 }
 
 }  // namespace
@@ -184,14 +242,30 @@
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The program name counts as the first argument, so three given arguments make four.
+    QStringList arguments = QCoreApplication::arguments();
+    // The option and its value are taken out, so the three paths have the same positions with and
+    // without them. The size is checked too, so three arguments are always taken as the paths.
+    std::optional<QString> depfile;
+    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("--depfile")) {
+        arguments.removeAt(1);
+        depfile = arguments.takeAt(1);
+    }
+    // The program name counts as the first argument, so the three paths make four.
     if (arguments.size() != 4) {
         complain(QStringLiteral("DOCS_DIR EXAMPLE OUTPUT_DIR are to be given"));
         return 2;
     }
-    const std::optional<QString> example = readText(arguments.at(2));
     // Exits with 1 when the example cannot be read or any write fails, and with 2 for wrong
     // arguments.
-    return example && Help(QDir(arguments.at(1)), QDir(arguments.at(3)), *example).write() ? 0 : 1;
-}
+    const QString examplePath = arguments.at(2);
+    const std::optional<QString> example = readText(examplePath);
+    if (!example)
+        return 1;
+    const Help help(QDir(arguments.at(1)), QDir(arguments.at(3)), *example);
+    if (!help.write())
+        return 1;
+    // Comes last, so that a failed run leaves no fresh dependencies behind.
+    if (depfile && !help.writeDependencies(*depfile, examplePath))
+        return 1;
+    return 0;
+}
